Two COffscreenContext objects on one thread get in each other's way today. ReadPixels takes its pixels from whichever context is current, even another object's, and leaves a changed pack alignment behind. Destroy unbinds whatever is current, so tearing down one object, or a Create that fails partway, can leave another object's drawing without a context.

Each object should read back from its own context, and leave the current context and pack alignment as it found them. Destroy should unbind only its own context. If ReadPixels cannot make its context current, it should return an empty vector.

The class wraps one EGL context and one pbuffer per object, but two of its members act on whatever is current on the thread instead of on the object. That difference is invisible while only one object exists. It matters as soon as a second one is created, because Create makes the new context current and the first object silently loses that position.

ReadPixels checks that its own context is not null and that the rectangle has a positive size, and then calls glReadPixels directly. OpenGL answers that call from the current context, so the null check proves only that this object has a context, not that the pixels come from it. The result is a vector of the right length with the wrong content, which is hard to notice.

Take object A created at 64 by 64 and cleared to red, then object B created at 8 by 8 and cleared to blue. B is now current. A.ReadPixels(0, 0, 64, 64) allocates 64 * 64 * 4 = 16384 bytes, and under the present lines glReadPixels fills the lower-left 8 by 8 block from B's blue buffer. The rest of the rectangle lies outside B's pbuffer, where OpenGL defines no values. With the new lines A is made current for the read, all 16384 bytes come from A's context, the colour channels are red, and B is current again afterwards.

Destroy has the matching problem. It returns early when display is null, but otherwise it calls eglMakeCurrent with no surface and no context, without asking who is current. In the same example, calling A.Destroy() while B is current unbinds B, and later drawing meant for B goes nowhere until someone calls B.MakeCurrent(). With the new lines Destroy compares the current context with its own, finds B, and leaves it bound.

A failing Create goes through the same path. Once display is stored, a failure in a later step ends in Destroy, and today that unbinds an unrelated context even though this object never made anything current. After the change, a failure before the context exists leaves context null, so Destroy skips the unbinding entirely. If the last step fails, eglMakeCurrent itself leaves the previous binding in place, and the comparison in Destroy again finds that the current context is not this object's. I want a comment at that step in Create, because the guarantee depends on EGL's rule and is not obvious from the call.

For Destroy I prefer the comparison to remembering the previously current context in Create and rebinding it at teardown. The remembered context could have been destroyed in the meantime, and the rebinding would surprise callers who expect nothing to be current once the current object is gone. ViewKeysTest, for instance, creates a temporary 8 by 8 object and drops it at once. That object is current when it is destroyed, so it still gets unbound and nothing takes its place.

For ReadPixels the simplest fix would be to call eglMakeCurrent and leave it at that. That gives the right pixels but moves the problem: a const read would then change which context the next draw call lands in. So the switch has to be temporary. A small scoped class suits this, because allocating the vector can throw after the switch, and a destructor restores the binding on that path too.

The class records the previous context, display, draw surface and read surface before it switches. Draw and read surfaces are separate arguments to eglMakeCurrent, so both are kept rather than assuming that they are equal. One detail needs care when nothing was current: eglGetCurrentDisplay then returns EGL_NO_DISPLAY, which is not a valid display for a call that releases the binding. In that case I pass this object's display, and the recorded surfaces and context are already the EGL "none" values.

If the object's context is already current, the class does nothing on entry or exit. That is probably the case for nearly all existing reads, since the tools, tests and benchmarks mostly seem to work with one context at a time. It also keeps the benchmark that uses a one-pixel ReadPixels to wait for a finished frame from paying for two extra eglMakeCurrent calls. Only a few cheap queries are added there.

Asking for the current context has a trap of its own. eglGetCurrentContext answers for the client API bound on the calling thread, and a fresh thread starts with OpenGL ES bound. Create binds desktop OpenGL, but only on the thread where it runs. An object handed to a worker thread could therefore look as if it were not current, and Destroy would skip an unbinding that it needs. A small helper binds EGL_OPENGL_API before it asks, and both Destroy and the scoped class go through it. The binding stays on the thread, which matches what Create already does on its own thread.

If the switch fails, ReadPixels has no honest pixels to give. Reading anyway would return another context's content, or a vector of zeros when nothing is current, and both look like a real picture. I return an empty vector, as the function already does for a missing context or an empty rectangle. A caller that assumes w * h * 4 bytes would notice the difference, but only where the old result was already meaningless.

The pack alignment is the other thing that ReadPixels leaves behind. It sets GL_PACK_ALIGNMENT to 1, and the present comment admits that this stays in effect. Suppose other code on that context later reads 5 pixels a row as RGB and counts on the default alignment of 4: it expects rows 16 bytes apart, but after a ReadPixels they are 15 bytes apart. Saving the value with glGetIntegerv and setting it back after the read removes that dependence on call order. The RGBA read itself still uses 1, so its rows remain back to back.

One limit should stay clear to anyone who uses two objects. Textures and buffers belong to the context in which they were made, so their owner must still make that context current before deleting them. With B now left bound after A.Destroy(), a late glDelete call for one of A's objects would act on B's names, where before it would have found no context. Whoever owns such objects should release them before destroying their context. I expect the existing scene code does so, but this remains to be checked for any program that starts to hold several contexts.

A test should create A and B, clear them to different colours, and read A while B is current, checking the colour channels and that a following clear still lands in B. A second test should destroy A while B is current and check that B still draws and reads without a new MakeCurrent, while destroying the current object leaves nothing bound. A third can set the pack alignment to 4, call ReadPixels and check with glGetIntegerv that it is still 4. The failing Create is harder to provoke portably; a negative pbuffer width is probably the easiest way, since EGL rejects it after display has been stored.

@@ -3,7 +3,11 @@
  * makes a pbuffer of the asked size and a context, then makes them current. Destroy tears down the
  * context and surface but leaves the display initialized. Every failing step goes through Fail,
  * which records the step name with EGL's error code and runs Destroy, so nothing half-built is
- * kept. ReadPixels reads back from the current context once this one exists.
+ * kept. ReadPixels reads back from this object's own context, whichever one is current.
+ *
+ * Several objects can live on one thread. Create and MakeCurrent leave this object's context
+ * current; Destroy unbinds this object's context but no other, and ReadPixels switches only for
+ * the length of the read, then puts back what was current before.
  */
 #include "platform/COffscreenContext.h"
 
@@ -12,6 +16,14 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+
+// The OpenGL context that is current on the calling thread, or EGL_NO_CONTEXT. EGL answers for the
+// client API bound on the thread, which is OpenGL ES at first, and Create binds OpenGL only on the
+// thread it runs on; so the API is bound here before asking.
+static EGLContext CurrentContext() {
+    eglBindAPI(EGL_OPENGL_API);
+    return eglGetCurrentContext();
+}
 
 COffscreenContext::~COffscreenContext() {
     Destroy();
@@ -116,6 +128,8 @@
     }
     width = w;
     height = h;
+    // Until this succeeds, a context of another object that was current stays current: a failing
+    // eglMakeCurrent changes no binding, and Fail's Destroy unbinds only this object's context.
     if (!MakeCurrent()) {
         return Fail("eglMakeCurrent");
     }
@@ -131,10 +145,12 @@
     if (display == nullptr) {
         return;
     }
-    // Unbinding first lets EGL destroy the context and surface at once rather than when they stop
-    // being current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != nullptr) {
+        // Unbinding first lets EGL destroy the context and surface at once rather than when they
+        // stop being current. Another object's context is left alone: its owner still draws with it.
+        if (CurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
     }
     if (surface != nullptr) {
@@ -149,16 +165,74 @@
     height = 0;
 }
 
+namespace {
+
+// Makes a context current for the length of a scope, then puts back whatever was current before,
+// even if that was nothing. A context that is current already on entry is not switched at all.
+class CScopedCurrent {
+public:
+    // CurrentContext comes first because it binds the API that the other queries answer for.
+    CScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : previousContext(CurrentContext()),
+          previousDisplay(eglGetCurrentDisplay()),
+          previousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead(eglGetCurrentSurface(EGL_READ)),
+          ownDisplay(display) {
+        if (previousContext == context) {
+            isCurrent = true;
+            return;
+        }
+        switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        isCurrent = switched;
+    }
+
+    ~CScopedCurrent() {
+        // A failed switch has left the previous context current.
+        if (!switched) {
+            return;
+        }
+        // With nothing current before, the previous display is EGL_NO_DISPLAY, which
+        // eglMakeCurrent does not take for unbinding; the context's own display serves then.
+        const bool hadContext = previousContext != EGL_NO_CONTEXT;
+        eglMakeCurrent(hadContext ? previousDisplay : ownDisplay, previousDraw, previousRead,
+                       previousContext);
+    }
+
+    CScopedCurrent(const CScopedCurrent&) = delete;
+    CScopedCurrent& operator=(const CScopedCurrent&) = delete;
+
+    bool IsCurrent() const { return isCurrent; }
+
+private:
+    EGLContext previousContext;
+    EGLDisplay previousDisplay;
+    EGLSurface previousDraw;
+    EGLSurface previousRead;
+    EGLDisplay ownDisplay;
+    bool       switched = false;
+    bool       isCurrent = false;
+};
+
+}  // namespace
+
 std::vector<uint8_t> COffscreenContext::ReadPixels(int x, int y, int w, int h) const {
     if (context == nullptr || w <= 0 || h <= 0) {
         return {};
     }
+    // glReadPixels reads from the current context, which may be another object's.
+    const CScopedCurrent scope(display, surface, context);
+    if (!scope.IsCurrent()) {
+        return {};
+    }
     // Four bytes a pixel, computed in size_t so a large w*h cannot overflow int; 1920 by 1080
     // gives 8,294,400 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Rows are stored back to back with no padding; this setting stays in effect for later reads
-    // on the context.
+    // Rows are stored back to back with no padding; the context's own alignment is put back after
+    // the read, so that other reads on it do not depend on whether this one came first.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return pixels;
 }
